When a press of "Записать профиль" or "Считать профиль" has several wrong inputs, the user learns about them one at a time: a typo in the trigger list hides a bad profile, and the first bad ticked row of the map hides the others. Each correction then costs another press and another message. One refusal should name all of them: the trigger, the profile and, for a write, every ticked row that cannot be sent, each on its own line and in today's checking order. A press with a single fault should keep its present text, and a refused press should still send nothing.

Both operations check their inputs in sequence and leave at the first fault. `triggerCode` calls `operations.refuse` itself and returns `std::nullopt`, so `WriteProfile` and `ReadProfile` return `refused` before they look at `profileListText()`. If the trigger is fine but `profileNumber` gives nothing, they return the refusal with `badProfileMessage(listText)`. In `WriteProfile` the row loop comes after that and returns on the first ticked row whose `rowRefusal` is not empty. The information about the other faults is available at no cost, but the early returns discard it.

The map makes this noticeable, because it has twelve rows of three boxes and any number of the rows can be ticked. Suppose rows 02 and 04 are both ticked and each has a box with a single character in it. `kRowOrder` visits 02 before 04, so today the message is the `rowRefusal` text for 02 alone. The user mends that row, presses again and only then hears about 04. With the new behaviour the first press shows the text for 02, a line break, and the text for 04.

The lists behave the same way. With a typo in CBoxTrig and "Профиль 40" in CBoxREG, the present code shows only the error from `exactListItem`. The number 40 is outside 0..31, so `profileNumber` rejects it, but that surfaces only after the trigger is corrected. I want the trigger's error on the first line and the `badProfileMessage` text on the second, for a read as well as for a write. If a write also has a bad ticked row, its line follows those two.

The cause is that the check and the report are one step, so the helper has to stop reporting. I let it read both lists and return the two numbers with whatever error text it has gathered, and the operation calls `refuse` once at the end. `ops::ProfileTarget` already has exactly these fields, `profile`, `trigger` and `error`, plus an `ok()` that tests the error, so a new struct would only duplicate it. The existing `resolveProfileTarget` is not a substitute: it also accepts a list position for the trigger and takes a bare typed profile number, whereas the window's rule is `exactListItem` and the "Профиль NN" text.

Calling `refuse` once per fault would be a smaller change, but it is the wrong one. `refuse` shows a message, so the user would have to dismiss one modal box after another, and the returned `Outcome` would carry only the last text. One joined string keeps one box and one `Outcome` whose `message` holds everything. A small function does the joining: it ignores an empty refusal and puts a line break only between two texts, so a single fault produces exactly the string it produces now, with no trailing newline.

The fallback values need care. When the trigger is wrong its flag stays 0, and when the profile is wrong its number becomes 0, and both are valid choices. They must not reach the board, so `WriteProfile` tests `target.ok()` after the rows are checked and before it builds any word, and `ReadProfile` tests it before calling `readProfile`. Unticked rows stay outside the check, as they are today, whatever their boxes contain.

The order of the checks stays trigger, profile, rows from top to bottom, so the first line of a combined message is the one shown today. The longest message has fourteen lines, one per list and one per row, which should still fit a message box. The comment in the header, that a refused press sends nothing, remains true. Callers use the same two signatures and get the same `Outcome` type, so nothing outside these functions has to change.

Tests should pin down two bad ticked rows, giving one message with both texts in `kRowOrder`; a bad trigger together with a bad profile, for both operations; and all three kinds of fault in one write. Each case should also check that exactly one message is shown and no packet is sent. A single bad row should be compared with the plain `rowRefusal` text, which guards against a stray line break, and a bad row that is not ticked should not appear in the message.

@@ -68,15 +68,25 @@
            });
 }
 
-/// The trigger flag of a CBoxTrig text, or the refusal of a text that is none of its items: a typo would
-/// otherwise choose the microcontroller's trigger without a word.
-std::optional<int> triggerCode(const MapView& view, ops::Operations& operations, ops::Outcome& refused) {
+/// Adds a refusal to those already found, on a line of its own; an empty one adds nothing.
+void addRefusal(std::string& refusals, const std::string& refusal) {
+    if (!refusals.empty() && !refusal.empty()) refusals += '\n';
+    refusals += refusal;
+}
+
+/// The trigger flag of CBoxTrig and the profile of CBoxREG; `error` holds the refusals of both texts. A
+/// trigger text that is none of the list's items is refused: a typo would otherwise choose the
+/// microcontroller's trigger without a word.
+ops::ProfileTarget listTarget(const MapView& view) {
+    ops::ProfileTarget target;
     const ops::Resolved trig = ops::exactListItem(ops::ListId::Trig, view.triggerText());
-    if (!trig.ok()) {
-        refused = operations.refuse(trig.error);
-        return std::nullopt;
-    }
-    return chip::kTriggerTable.codeFor(trig.text);
+    if (trig.ok()) target.trigger = chip::kTriggerTable.codeFor(trig.text);
+    addRefusal(target.error, trig.error);
+    const std::string listText = view.profileListText();
+    const auto profile = profileNumber(listText);
+    target.profile = profile.value_or(0);
+    if (!profile) addRefusal(target.error, badProfileMessage(listText));
+    return target;
 }
 
 }  // namespace
@@ -94,37 +104,28 @@
 ops::Outcome WriteProfile(MapView& view, ops::Operations& operations) {
     std::array<std::string, 16> rowText;
     for (std::uint8_t a : kReadOrder) rowText[a] = joined(view.rowTexts(a));
-    ops::Outcome refused;
-    const auto trigger = triggerCode(view, operations, refused);
-    if (!trigger) return refused;
-    const std::string listText = view.profileListText();
-    const auto profile = profileNumber(listText);
-    if (!profile) return operations.refuse(badProfileMessage(listText));
+    // Everything wrong with the press is gathered first, so that one message names it all.
+    ops::ProfileTarget target = listTarget(view);
     // A short or non-hex box would shift the row's digits and send its word into another register; a
     // ticked row goes out only as the six digits the user sees.
     for (std::uint8_t a : kRowOrder) {
-        if (!view.rowTicked(a)) continue;
-        if (const std::string refusal = rowRefusal(a, view.rowTexts(a)); !refusal.empty()) {
-            return operations.refuse(refusal);
-        }
+        if (view.rowTicked(a)) addRefusal(target.error, rowRefusal(a, view.rowTexts(a)));
     }
+    if (!target.ok()) return operations.refuse(target.error);
     // Row 07 goes first, so a ticked map word for the write profile overrides the list's choice.
     std::vector<chip::RegisterWord> words;
     for (std::uint8_t a : kWriteOrder) {
         if (view.rowTicked(a)) words.push_back(hexWord(rowText[a]));
     }
-    return operations.writeRegisters(*profile, *trigger, words);
+    return operations.writeRegisters(target.profile, target.trigger, words);
 }
 
 ops::Outcome ReadProfile(MapView& view, ops::Operations& operations) {
-    ops::Outcome refused;
-    const auto trigger = triggerCode(view, operations, refused);
-    if (!trigger) return refused;
-    const std::string listText = view.profileListText();
-    const auto profile = profileNumber(listText);
-    if (!profile) return operations.refuse(badProfileMessage(listText));
+    const ops::ProfileTarget target = listTarget(view);
+    if (!target.ok()) return operations.refuse(target.error);
     return operations.readProfile(
-        *profile, *trigger, [&view](std::uint8_t address, const std::array<std::uint8_t, 3>& b) {
+        target.profile, target.trigger,
+        [&view](std::uint8_t address, const std::array<std::uint8_t, 3>& b) {
             view.setRowTexts(address, {boardlink::ByteToHex(b[0]), boardlink::ByteToHex(b[1]),
                                        boardlink::ByteToHex(b[2])});
         });
